The diagnostics test with unreachable relays shortens the online wait to three seconds, but it never checks how long the run takes. A run that ignored that wait and fell back to the default would still pass. The test also uses only relays that nothing listens for, so connections can fail early and the limits are hardly exercised. We want the run time held to the configured waits, and the same coverage for a relay that accepts connections but never answers. A diagnostics dialog that hangs on a bad network is the failure these tests should catch.

The unreachable-relay test builds a DiagnosticsTimings, sets online_wait to 3s, runs run_diagnostics(t) and then looks only at the record. Nothing reads a clock. The only limit on time is the guard inside testkit::run, which aborts the whole test binary after 60 seconds. That guard is against hangs and says nothing about whether the timings were respected.

This matters because the contract of run_diagnostics is largely about time. Only the creation of the endpoint can fail, and every later step is meant to degrade within its own wait. Suppose a regression ignores the passed online_wait and uses the default of 15 seconds. With relays that cannot be reached, the record still says relay_reachable is false and the NAT text is still one of the two accepted values. Under the present lines that run passes, only more slowly.

The bound has to come from the timings themselves. The steps have separate waits, so the longest legitimate run is the sum of online_wait, report_wait, home_looks times home_look_interval, and close_limit. Endpoint creation has no entry in DiagnosticsTimings, so I allow five seconds on top for creation and scheduling. Computing the sum from the struct keeps the check correct if someone later changes the values.

Overriding only online_wait, as today, would make that bound weak. The defaults give 3 s, 10 s, 50 looks of 100 ms and 10 s, which is 28 s, or 33 s with the allowance. A run that waits the default 15 seconds for the online state could easily fit into that. I therefore shorten the other waits too: report_wait to 1s, home_looks to 5 and close_limit to 3s, while online_wait stays at 3s. The sum is 7.5 s and the bound is 12.5 s, so a 15-second online wait alone now goes past it, while a run that keeps to its waits has the full allowance to spare.

The shorter waits should not change what the record says. With no relay to reach, giving up on the report earlier can at most turn "Not measured" into "Unknown", and the existing expectation accepts both. The other expectations on the record stay as they are. The environment hooks could also shorten some waits, but they exist only in builds with test hooks and cover just the online and report waits, so passing the timings directly is the better route.

The second gap is the kind of failure. A closed loopback port normally refuses a connection at once, so the code gets an error quickly and some waits may never have to expire. A relay that completes the TCP connection and then stays silent is harder, because no error arrives and only a time limit can end the step. A listening acceptor that never calls accept gives exactly this: the system completes the connection from its backlog, and the TLS handshake gets no reply. The system picks the port, so the test needs no fixed number, and the acceptor is declared before the Runtime so that it outlives everything that connects to it.

For that relay the record should match the unreachable case: relay_reachable false, no home relay, and one row with the relay's URL, no latency and preferred false. I write the URL with a trailing slash because the relay set spells it that way. How the endpoint closes while a handshake is still pending is probably the most delicate part, and close_limit is what should bound it, so this case tests that limit more seriously than the refused one.

Both cases need the same timings and the same measurement, so one helper holds them and returns the record for each test to examine. It uses EXPECT_LE rather than an ASSERT, since it returns a value and the record is still worth checking after a slow run. I compare millisecond counts because they print readably on failure. The reachable-relay test goes through the service with its own timings, and I leave it without a time bound, because its subject is the content of the answer.

@@ -1,13 +1,18 @@
 // get_diagnostics for real: its own endpoint, a real zof-relay on loopback,
-// or relays that cannot be reached at all.
+// relays that cannot be reached at all, or one that accepts connections and
+// never answers.
 #include "app/diagnostics/run_diagnostics.hpp"
 
 #include <gtest/gtest.h>
 
 #include "testing/scoped_env.hpp"
 
+#include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/diagnostics/diagnostics_service.hpp"
 #include "relay/test_support.hpp"
@@ -21,6 +26,26 @@
 using ProcessEnv = testkit::ScopedEnv;
 
 using testkit::run;
+
+// Runs the diagnostics with short waits and checks that they end in time:
+// every step at its limit, one after the other, plus an allowance for making
+// the endpoint, which no wait bounds. The default online wait alone would go
+// past that.
+Result<DiagnosticsRecord> run_within_waits(Runtime& rt) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  DiagnosticsTimings t;
+  t.online_wait = 3s;
+  t.report_wait = 1s;
+  t.home_looks = 5;
+  t.close_limit = 3s;
+  const auto waits = t.online_wait + t.report_wait + t.home_looks * t.home_look_interval + t.close_limit;
+  const auto start = std::chrono::steady_clock::now();
+  auto record = run(rt, run_diagnostics(t));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LE(duration_cast<milliseconds>(took).count(), duration_cast<milliseconds>(waits + 5s).count());
+  return record;
+}
 
 TEST(Diagnostics, AReachableRelayGivesEveryField) {
   relay::test::SharedPki::get();
@@ -56,9 +81,7 @@
   env.set("ZOF_RELAY_URL", "https://127.0.0.1:2/, https://127.0.0.1:1/");
   env.set("ZOF_PORT", "0");
   Runtime rt(2);
-  DiagnosticsTimings t;
-  t.online_wait = 3s;
-  auto record = run(rt, run_diagnostics(t));
+  auto record = run_within_waits(rt);
   ASSERT_TRUE(record.ok()) << record.error().to_string();
   EXPECT_FALSE(record->relay_reachable);
   EXPECT_TRUE(record->nat_type == "Not measured" || record->nat_type == "Unknown") << record->nat_type;
@@ -67,5 +90,23 @@
                                                      {"https://127.0.0.1:2/", std::nullopt, false}}));
 }
 
+TEST(Diagnostics, ASilentRelayDegradesWithinItsWaits) {
+  // The system completes connections to this listener, but nothing ever
+  // answers on them: no error comes early, only the waits can end the run.
+  asio::io_context io;
+  asio::ip::tcp::acceptor silent(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const auto at = silent.local_endpoint();
+  const std::string url = "https://" + at.address().to_string() + ":" + std::to_string(at.port()) + "/";
+  ProcessEnv env;
+  env.set("ZOF_RELAY_URL", url);
+  env.set("ZOF_PORT", "0");
+  Runtime rt(2);
+  auto record = run_within_waits(rt);
+  ASSERT_TRUE(record.ok()) << record.error().to_string();
+  EXPECT_FALSE(record->relay_reachable);
+  EXPECT_EQ(record->home_relay, std::nullopt);
+  EXPECT_EQ(record->relays, (std::vector<RelayRow>{{url, std::nullopt, false}}));
+}
+
 }  // namespace
 }  // namespace zof::diagnostics
